The width sweep over the sentence in the ShortenToFit tests lets wrong results through. It accepts a text cut with dots even when the whole text would have fitted. Its widths lie seven pixels apart, so it can step over the exact width where a result changes, and its fixed upper limit may never reach a fitting width if the font is wider. The tests should fail when a fitting text is cut, and should pin results at the exact pixel and one pixel below, for both cell margins, because off-by-one errors in column fitting show up there.

The sweep calls ShortenToFit for widths from 0 up to, but not including, 400 in steps of 7 and sorts each result by what came back. If out equals text, it checks that the text really fits with kCellMargin. Otherwise it checks that the result is a prefix plus dots, that the prefix fits if it has more than one character, and that one more character would not fit. What it never asks is whether the text should have been cut at all.

That question matters because the contract says the text comes back as it is whenever its extent plus the margin is at most the width. Suppose an implementation forgets that rule and always looks for the longest prefix that fits with the dots. The test font is probably 7 pixels wide per character at its 12 pixel size, so the 43-character sentence needs 301 + 12 = 313 pixels. At width 315 the faulty version keeps 40 characters, which need 280 + 12 + 21 = 313 pixels, and 41 characters would need 320. Every check in the cut branch passes, although the whole sentence fits with 2 pixels to spare.

The step makes things worse. With an advance of 7, a step of 7 moves the width by exactly one character each time, so the spare pixels are the same at every width where a cut of more than one character is made. A prefix of k characters needs 7k + 33 pixels, and the widest multiple of 7 below the next requirement always leaves 2 pixels. The sweep therefore never meets an exact fit or the width one pixel below it. An implementation that compares with less-than instead of less-than-or-equal passes unnoticed here, since 308 and 315 are both visited while 312 and 313 are not.

The limit of 400 is also tied to one font size. TestFont sets a monospace style hint, so another font may be substituted where DejaVu Sans Mono is missing. With an advance of 10 pixels the sentence needs 442 pixels, and the sweep ends before the uncut result can occur.

I want the expected outcome to come from the width and not from the result. Before the loop I compute wholeWidth, the extent of the text plus kCellMargin. From that width on, the result must equal text; below it, the result must differ from text, and the existing prefix checks follow. An alternative is to keep branching on out == text and add a check in the cut branch that the text does not fit. That would catch the same fault, but branching on the width states the rule directly and makes it plain which outcome belongs to which range.

The sweep then runs in steps of one pixel and ends at wholeWidth plus the extent of the dots. With a 7 pixel advance that is 334, so it visits 312, where a cut is required, and 313, where the whole sentence is required. I could pick another step that shares no factor with 7, but that would again depend on the advance of the font. A few hundred short measurements should cost little. Since dots is now needed for the limit, it moves in front of the loop, and an assertion that it is positive guarantees that the sweep goes past the boundary.

With so many widths, a failure must say where it happened. A SCOPED_TRACE at the top of the loop body attaches the width to each failure inside it, so the message on the single EXPECT_LE that carries the width today becomes redundant and can go. The exemption for a single kept character stays, because the contract keeps one character even when it does not fit.

The table should name the boundary for margin 12 too. Its present case gives "abcdefghij" a width of 8w+11 and expects "abcd...". One pixel more, 8w+12, is exactly what five characters, three dots and the margin need, so "abcde..." is the right answer there. I also add "abcdef" at 6w+12, which must come back whole. With w equal to 7, the first pair is 67 and 68 pixels.

The sweep uses only kCellMargin, so a separate test covers kFirstCellMargin. For prefixes of two to six characters of "abcdefghij" it takes the exact width the prefix needs and expects that prefix, then takes one pixel less and expects one character fewer. It stops at six because seven characters plus three dots are as wide as the ten characters of the text, which then fits whole. The comment at the top has to describe the stricter sweep and this third test. ShortenToFit itself needs no change, since all these expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Checks ShortenToFit, which cuts a text to the longest prefix that fits a pixel width once "..."
  * and a margin are added, using a monospaced test font so every width can be counted in
  * characters. The first test runs a table of cases with widths built as characters times the
- * advance plus extra pixels; the second sweeps widths across a sentence and checks that each
- * result is the text itself, or a prefix plus dots that fits while one more character would not.
+ * advance plus extra pixels; the second sweeps widths across a sentence pixel by pixel and checks
+ * that the text comes back whole exactly when it fits, and otherwise as a prefix plus dots that
+ * fits while one more character would not. The third pins the exact width at which a cut starts,
+ * for the margin of the first cell.
  */
 #include "marqueta/ui/ShortenToFit.h"
 
@@ -38,6 +40,9 @@
         {"fits with room", "abcdef", 20, 0, 12, "abcdef"},
         {"one pixel short", "abcdef", 6, 3, 4, "ab..."},
         {"margin 12 cuts earlier", "abcdefghij", 8, 11, 12, "abcd..."},
+        // One pixel wider than the case above: "abcde..." needs exactly 8w+12.
+        {"a cut that fits exactly with margin 12", "abcdefghij", 8, 12, 12, "abcde..."},
+        {"fits exactly with margin 12", "abcdef", 6, 12, 12, "abcdef"},
         {"keeps one character even when that does not fit", "abcdef", 1, 0, 4, "a..."},
         {"one character that does not fit", "W", 0, 0, 4, "W..."},
         {"empty text is never shortened", "", 0, 0, 12, ""},
@@ -54,21 +59,30 @@
 TEST(ShortenToFit, ResultFitsWheneverMoreThanOneCharacterRemains) {
     const QFontMetrics metrics(TestFont());
     const std::string text = "The quick brown fox jumps over the lazy dog";
-    for (int width = 0; width < 400; width += 7) {
+    const int dots = TextExtent(metrics, "...");
+    ASSERT_GT(dots, 0);
+    // The narrowest width that takes the whole text. The sweep runs past it, so both outcomes
+    // occur whatever the advance of the font is.
+    const int wholeWidth = TextExtent(metrics, text) + kCellMargin;
+    // One pixel at a time: a step as long as the advance would leave the same spare pixels at
+    // every cut and could miss both the exact fit and the width one pixel below it.
+    for (int width = 0; width <= wholeWidth + dots; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         const std::string out = ShortenToFit(metrics, text, width, kCellMargin);
-        if (out == text) {
-            EXPECT_LE(TextExtent(metrics, text) + kCellMargin, width);
+        if (width >= wholeWidth) {
+            // Any cut is wrong here, even the longest prefix that fits with the dots.
+            EXPECT_EQ(out, text);
             continue;
         }
+        ASSERT_NE(out, text) << "the whole text does not fit";
         // At least one kept character plus the three dots.
         ASSERT_GE(out.size(), 4u);
         EXPECT_EQ(out.substr(out.size() - 3), "...");
         const std::string kept = out.substr(0, out.size() - 3);
         EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "a prefix of the text is kept";
-        const int dots = TextExtent(metrics, "...");
         // A single kept character is exempt, since one character stays even when it does not fit.
         if (kept.size() > 1) {
-            EXPECT_LE(TextExtent(metrics, kept) + kCellMargin + dots, width) << "width " << width;
+            EXPECT_LE(TextExtent(metrics, kept) + kCellMargin + dots, width);
         }
         // One character more would not have fitted.
         if (kept.size() + 1 < text.size()) {
@@ -77,4 +91,19 @@
     }
 }
 
+// The sweep above uses the margin of the further cells; this one uses that of the first cell.
+TEST(ShortenToFit, ACutStartsAtTheExactWidthItNeeds) {
+    const QFontMetrics metrics(TestFont());
+    const std::string text = "abcdefghij";
+    const int dots = TextExtent(metrics, "...");
+    // The dots are as wide as three characters, so a prefix that leaves out three or fewer never
+    // appears: the whole text fits by then.
+    for (std::size_t kept = 2; kept + 3 < text.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        const int width = TextExtent(metrics, text.substr(0, kept)) + kFirstCellMargin + dots;
+        EXPECT_EQ(ShortenToFit(metrics, text, width, kFirstCellMargin), text.substr(0, kept) + "...");
+        EXPECT_EQ(ShortenToFit(metrics, text, width - 1, kFirstCellMargin), text.substr(0, kept - 1) + "...");
+    }
+}
+
 }  // namespace
